When memory runs out while a row is being captured, RowCache can be left half updated. A row may count as held although its packed text is missing, so later rows answer with the wrong text. A value that SQLite has no memory to convert is silently held as NULL. A capture that fails should throw std::bad_alloc and leave the rows already held as they were. Capturing should also go on from ordinary heap memory when huge pages cannot be mapped, and a look-up should still find its row when there is no memory for the index.

Capture does three things that can fail for lack of memory: it asks SQLite for texts, it allocates storage for the row, and it grows the vectors that describe the row. At present these are mixed with the updates that make the row visible. An exception in the middle therefore leaves some members describing the new row and others not.

The clearest case is the packed column. Capture calls m_rows.push_back(row) and only then PackColumnOf, which grows m_packedOffsets and m_packedTexts. If either vector cannot grow, the exception leaves the row in m_rows without its packed text. GetAnsiText for that column goes through m_packedOffsets by row number, so it relies on one offset for each row.

Take five rows held, numbered 0 to 4, with the packed column in use. Row 5 goes into m_rows, and then m_packedOffsets.push_back throws. There are now six rows and five offsets. If the next capture succeeds with the text "B", its offset takes index 5, so row 5 reads as "B", although that text belongs to row 6. With the new order of work the failed capture leaves five rows and five offsets, and "B" becomes row 5 in both vectors.

Allocate has a smaller version of the same problem. It pushes the block into m_blocks and then its size into m_blockSizes, and the second push can throw after the first has succeeded. From then on m_blocks counts a block for which m_blockSizes has no size, although every later call compares against that size. It also advances m_block and clears m_blockUsed before it knows that a new block can be had.

The third gap is silent. Capture treats a null result from sqlite3_value_text as NULL. That is right for NULL and for an empty BLOB, but SQLite also returns null when it cannot allocate the converted text. An integer column holding 42 then becomes a cell with integer 0 that IsNull reports as NULL, and nothing tells the caller. Under the new code the same value raises std::bad_alloc.

To tell these cases apart I look at the value before asking for its text, because the conversion may change the value. NULL has no text to give, and a BLOB has one only if sqlite3_value_bytes is above zero. Any other type always has a text, even if it is an empty string. A null pointer where a text was due can then only mean lack of memory. I considered asking the connection for its error code instead, but the type and the length answer the question from the value itself.

For the consistency problem I could catch the exception in Capture and undo each member. I prefer to do everything that can fail first. Capture reserves room in m_rows and, if the packed column is in use, in m_packedOffsets and m_packedTexts. It then calls Allocate, and only after that does it update m_columns and fill the row. The later push_back and insert calls fit in the reserved capacity, so there is nothing left to undo.

The reservation needs some care. Calling reserve with exactly one more element for each row could reallocate the vector on every capture, which makes a long query quadratic. A small template therefore doubles the capacity when the vector is full, or takes the needed size if that is larger. Spare capacity left by a failed capture does no harm, since no row refers to it.

Allocate gets the same treatment with local copies of the block number and the used size. Both vectors get their room before NewBlock is called, so the two pushes cannot separate, and the members are assigned after the last step that can throw. The choice of block stays as it is: move on when the row does not fit, replace a following block that is too small, or add a new one. A replaced block never holds a current row, because Allocate reaches that branch only after moving on to it.

NewBlock gives up too early when it wants huge pages. It asks mmap for the rounded size plus one more kHugePage for alignment, and throws if that is refused. The heap might still supply the block, because it needs neither the rounding nor the alignment margin. I keep the size as it was asked for and fall back to NewBlock(asked, false). The fallback block has a mapped size of zero, and FreeBlock's mapped field, according to its declaration, marks such a block as one from malloc, so it is released correctly. Huge pages only make the rows faster to fill, so losing them is no reason to fail.

FindFirst follows the same principle. After kScansBeforeIndex scans, which is 3, it builds m_index over the rows, and that takes a string for each distinct text. If the build runs out of memory today, the look-up throws, although a scan needs only one short-lived string at a time. I catch std::bad_alloc around the build, clear the index to free its strings, and scan instead. Setting m_indexedRows and m_scans to zero keeps the state consistent and gives three more scans before the next attempt, so that not every look-up repeats a failing build.

The scan returns the same row as the index would. The index keeps the first row for each text, and the scan runs from the top and stops at the first match. If the column reads "a", "b", "a", a look-up for "a" gives 0 either way, and "c" gives -1. Both paths need the same loop, so it moves into one helper that uses only RowCount and GetAnsiText. If even the scan's own string cannot be allocated, the exception still reaches the caller.

Callers will notice one difference: Capture can now throw where it used to store a false NULL. SQLiteRecordset calls Capture after a step, and it probably already has to expect std::bad_alloc, since the storage could always raise it. I still want to check what it does with its position after such a failure. I do not promise that capturing the same row of the statement again will work, because SQLite may have dropped the value when its conversion failed. Running the query again is the safe recovery.

Tests should replace the global operator new with one that fails at a chosen allocation, and repeat a capture for each position until it succeeds. After every failure, RowCount, BytesHeld and the packed texts should match their earlier values, and the next successful capture should read back correctly. A limited SQLite allocator can cover the integer that cannot be converted, alongside a true NULL and an empty BLOB, which must still read as 0 and "". For FindFirst, failing the index build on the fourth look-up should still give the row that the first three found.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace litex {
 
@@ -17,6 +18,33 @@
 constexpr size_t kHugePage = 2 * 1024 * 1024;
 constexpr int kScansBeforeIndex = 3;
 constexpr size_t kAlignment = alignof(uint32_t);
+
+// Whether SQLite has a text to give for the value: not for NULL, nor for an
+// empty BLOB. Asked before the text is, which may convert the value.
+bool HasText(sqlite3_value* value)
+{
+    const int type = sqlite3_value_type(value);
+    return type == SQLITE_BLOB ? sqlite3_value_bytes(value) > 0 : type != SQLITE_NULL;
+}
+
+// Makes room for more elements than the vector holds, so that adding them
+// cannot fail. It doubles, so that a row at a time does not copy it each time.
+template <typename T>
+void MakeRoom(std::vector<T>& held, size_t more)
+{
+    const size_t needed = held.size() + more;
+    if (needed > held.capacity())
+        held.reserve(std::max(needed, held.capacity() * 2));
+}
+
+// The first row whose column reads as text, or -1, found without an index.
+int ScanFor(const RowCache& rows, int column, const std::string& text)
+{
+    for (int row = 0; row < rows.RowCount(); ++row)
+        if (rows.GetAnsiText(row, column) == text)
+            return row;
+    return -1;
+}
 
 // SQLite reads text as a number from its leading sign, digits or point,
 // after any white space; text that starts otherwise reads as 0.
@@ -42,7 +70,9 @@
 // given back when the rows go; a small table stays in its first, ordinary
 // block. Measured (bench/window-up.sh): the window on a 50,000-question
 // bank is up in 140 ms, and in 215 ms with plain heap blocks; a
-// 1,431-question pool takes the same either way.
+// 1,431-question pool takes the same either way. Where the kernel refuses the
+// mapping, the block is an ordinary one: slower to fill, but the rows are
+// still held.
 RowCache::Block RowCache::NewBlock(size_t size, bool huge)
 {
     if (!huge) {
@@ -51,11 +81,13 @@
             throw std::bad_alloc();
         return Block(block);
     }
+    const size_t asked = size;
     size = (size + kHugePage - 1) / kHugePage * kHugePage;
     // Mapped a huge page larger, then trimmed to a huge page's boundary.
     void* mapped = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The heap needs neither the rounding nor the room to align.
     if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+        return NewBlock(asked, false);
     char* const start = static_cast<char*>(mapped);
     const auto address = reinterpret_cast<uintptr_t>(start);
     char* const aligned = start + (kHugePage - address % kHugePage) % kHugePage;
@@ -85,27 +117,43 @@
 // The values are read through sqlite3_column_value, which takes the
 // connection's lock once a column; the statement is only ever used from one
 // thread. SQLite gives no text for NULL, and an empty BLOB reads as NULL
-// does: 0 and "".
+// does: 0 and "". No text for any other value means that SQLite had no
+// memory to make it.
+//
+// Everything that can fail is done before the row is taken in, so a capture
+// that throws leaves the rows already held as they were.
 void RowCache::Capture(sqlite3_stmt* statement)
 {
-    m_columns = sqlite3_column_count(statement);
-    m_scratch.resize(static_cast<size_t>(m_columns));
+    const int columns = sqlite3_column_count(statement);
+    m_scratch.resize(static_cast<size_t>(columns));
     size_t textBytes = 0;
-    for (int column = 0; column < m_columns; ++column) {
+    for (int column = 0; column < columns; ++column) {
         sqlite3_value* value = sqlite3_column_value(statement, column);
+        const bool hasText = HasText(value);
         const bool isText = sqlite3_value_type(value) == SQLITE_TEXT;
         ColumnValue& read = m_scratch[static_cast<size_t>(column)];
         read.text = reinterpret_cast<const char*>(sqlite3_value_text(value));
         read.size = 0;
         read.integer = 0;
-        if (read.text == nullptr)
+        if (read.text == nullptr) {
+            if (hasText)
+                throw std::bad_alloc();
             continue;
+        }
         read.size = static_cast<uint32_t>(sqlite3_value_bytes(value));
         if (!isText || MayReadAsNumber(read.text[0]))
             read.integer = sqlite3_value_int(value);
         textBytes += read.size + 1;
     }
-    char* row = Allocate(RowSize(m_columns, textBytes));
+    const bool packs = m_packedColumn >= 0 && m_packedColumn < columns;
+    MakeRoom(m_rows, 1);
+    if (packs) {
+        MakeRoom(m_packedOffsets, 1);
+        MakeRoom(m_packedTexts, m_scratch[static_cast<size_t>(m_packedColumn)].size + 1);
+    }
+    char* row = Allocate(RowSize(columns, textBytes));
+    // Nothing from here on can fail.
+    m_columns = columns;
     auto* cells = reinterpret_cast<CellValue*>(row);
     auto offset = static_cast<uint32_t>(sizeof(CellValue) * static_cast<size_t>(m_columns));
     for (int column = 0; column < m_columns; ++column) {
@@ -121,10 +169,12 @@
         std::memcpy(&cells[column], &cell, sizeof cell);
     }
     m_rows.push_back(row);
-    if (m_packedColumn >= 0 && m_packedColumn < m_columns)
+    if (packs)
         PackColumnOf(m_scratch[static_cast<size_t>(m_packedColumn)]);
 }
 
+// Capture has made room for the offset and the text, so that the packed
+// column cannot fall behind the rows.
 void RowCache::PackColumnOf(const ColumnValue& read)
 {
     if (read.text == nullptr) {
@@ -142,25 +192,33 @@
     return (size + kAlignment - 1) / kAlignment * kAlignment;
 }
 
-// The size is a row's, already aligned.
+// The size is a row's, already aligned. Where the row goes is worked out
+// beside the members, which take it over once the block is there: a call
+// that throws leaves the blocks and what is used of them as they were.
 char* RowCache::Allocate(size_t size)
 {
-    if (m_block < m_blocks.size() && m_blockUsed + size > m_blockSizes[m_block]) {
-        ++m_block;
-        m_blockUsed = 0;
-    }
-    if (m_block < m_blocks.size() && size > m_blockSizes[m_block]) {
-        m_blocks[m_block] = NewBlock(size, false);
-        m_blockSizes[m_block] = size;
-    }
-    if (m_block == m_blocks.size()) {
+    size_t block = m_block;
+    size_t used = m_blockUsed;
+    if (block < m_blocks.size() && used + size > m_blockSizes[block]) {
+        ++block;
+        used = 0;
+    }
+    if (block < m_blocks.size() && size > m_blockSizes[block]) {
+        m_blocks[block] = NewBlock(size, false);
+        m_blockSizes[block] = size;
+    }
+    if (block == m_blocks.size()) {
         const bool huge = !m_blocks.empty();
         const size_t blockSize = std::max(size, huge ? kHugePage : kBlockSize);
+        // Room for both first, so that no block is held without its size.
+        MakeRoom(m_blocks, 1);
+        MakeRoom(m_blockSizes, 1);
         m_blocks.push_back(NewBlock(blockSize, huge));
         m_blockSizes.push_back(blockSize);
     }
-    char* allocated = m_blocks[m_block].get() + m_blockUsed;
-    m_blockUsed += size;
+    char* allocated = m_blocks[block].get() + used;
+    m_block = block;
+    m_blockUsed = used + size;
     m_bytesHeld += size;
     return allocated;
 }
@@ -199,7 +257,8 @@
 
 // A few look-ups are cheaper as scans than as an index over every row, and
 // a test's start looks up one question twice: the index is built once
-// moving about the test asks for more.
+// moving about the test asks for more. The index only saves time, so where
+// there is no memory for it the look-up is a scan again.
 int RowCache::FindFirst(int column, const std::string& text)
 {
     if (column != m_indexedColumn) {
@@ -210,15 +269,21 @@
     }
     if (m_scans < kScansBeforeIndex) {
         ++m_scans;
-        for (int row = 0; row < RowCount(); ++row)
-            if (GetAnsiText(row, column) == text)
-                return row;
-        return -1;
+        return ScanFor(*this, column, text);
     }
     // Rows are indexed in order and a text already held keeps its row, so a
     // look-up finds the first row with the text, as a scan from the top would.
-    for (; m_indexedRows < RowCount(); ++m_indexedRows)
-        m_index.try_emplace(GetAnsiText(m_indexedRows, column), m_indexedRows);
+    try {
+        for (; m_indexedRows < RowCount(); ++m_indexedRows)
+            m_index.try_emplace(GetAnsiText(m_indexedRows, column), m_indexedRows);
+    } catch (const std::bad_alloc&) {
+        // The texts indexed so far are given back, and the next few look-ups
+        // scan before the index is tried again.
+        m_index.clear();
+        m_indexedRows = 0;
+        m_scans = 0;
+        return ScanFor(*this, column, text);
+    }
     const auto found = m_index.find(text);
     return found != m_index.end() ? found->second : -1;
 }
